The message box tests leave gaps in how a box can be answered. OkCancel, YesNoCancel and RetryCancel have buttons no test clicks. The cases labelled Escape call reject() directly, so the key itself is never pressed, and no test closes a box from its title bar. Please cover the remaining buttons of these sets, a real Escape press (also from the list of a long message) and closing the window. Check too that a box left open by an unmatched letter still closes with Escape, and add a few more letter cases. A wrong answer here could turn a dismissal into a consent.

The test of a message's answers goes through a table of button sets, each row naming the button to press, or nullptr for Escape, and the MsgResult expected. For a named button it finds the QPushButton with that text and clicks it. For nullptr it calls box.reject(). That is what I want to improve, because the row is described as Escape and its failure text says "Escape", yet no key event is ever sent.

The difference matters because MessageDialog overrides keyPressEvent so that a button's letter answers without Alt. An override like that can easily swallow other keys, for example by forgetting to pass them on to QDialog. With the YesNo row and nullptr, the present lines call reject() and expect MsgResult::No, and they would still be satisfied if the override dropped Escape entirely. With a Key_Escape event sent to the focused widget, the same row expects the same No, but it now depends on the key reaching the dialog and being handled there.

The table also has holes. YesNoCancel appears only with nullptr, OkCancel only with "取消", and RetryCancel only with "重试(&R)". If the three-button set mapped its Yes button to the wrong result, no click in this table would notice. I add the missing clicks for those three sets, and the Escape rows for OkCancel and RetryCancel. As an example, RetryCancel with nullptr has no row today; the new row expects MsgResult::Cancel, which is what the header promises for a box closed with Escape.

For the button texts I reuse the strings that the table already has: "确定", "取消", "是(&Y)" and "否(&N)". The sets probably take their labels from one place, so the same button should read the same in each set. If one of them did not, the existing ASSERT_NE on the button pointer would name the label it could not find. Since "取消" now occurs in several rows, that label alone no longer identifies a failing case, so I trace the button set's number as well.

For the key I use pressKey from QtApp.h, which sends a press and a release just as a keyboard does. The alternative is to build two QKeyEvent objects by hand, as the letter test does, but that test needs modifiers and pressKey takes none. For Escape there are none to pass, so the helper is enough. The dialog lives on the stack and is only hidden when it closes, so sending the release after the press is safe.

After either branch I also expect the box to be hidden. The answer alone is a weak check for Escape: if m_answer already holds the last button's result before anything happens, which is a natural way to implement it, a box that ignored the key would still report No. Checking isVisible() rules that case out, and it is equally right for a clicked button, since a press must end the dialog.

Two further ways of dismissing a box deserve their own test. One is the title bar, which I imitate with box.close(); QDialog turns a close event into reject(), so the answer should again be the last button. The other is Escape while the scrolling list of a long message receives the keys. There the event starts at the QScrollArea and has to travel up to the dialog. I send it to textArea() directly, so the case does not depend on which widget takes the initial focus.

That test runs all five button sets through both ways with a message of about two hundred lines, fitted to a 1024 by 600 screen. The expected results are Ok for the single button, No for YesNo, and Cancel for the other three sets. I keep it apart from the click table, because adding a way of closing to every row there would make the rows harder to read, and most of them would not use it.

The letter test gets a few more rows in the same spirit. Y in a YesNoCancel box gives Yes, and R with Shift gives Retry. R with Ctrl, Y in a RetryCancel box and C in an OkCancel box leave the box open. The last is worth having because "取消" shows no letter in its label, so C must not be taken as Cancel merely because that is the usual English shortcut.

When a letter is not taken, the test at present stops at seeing the box still visible. I follow that with Escape on the same widget and expect the box to close, which shows that the unmatched key has not left the dialog unable to respond. I don't compare the answer there, since the other tests cover it for each set. The program itself stays as it is: all of these expectations follow from MessageDialog's documented behaviour and from how Qt delivers key and close events.

@@ -130,11 +130,19 @@
         {MsgButtons::YesNo, "是(&Y)", MsgResult::Yes},
         {MsgButtons::YesNo, "否(&N)", MsgResult::No},
         {MsgButtons::YesNo, nullptr, MsgResult::No},
+        {MsgButtons::YesNoCancel, "是(&Y)", MsgResult::Yes},
+        {MsgButtons::YesNoCancel, "否(&N)", MsgResult::No},
+        {MsgButtons::YesNoCancel, "取消", MsgResult::Cancel},
         {MsgButtons::YesNoCancel, nullptr, MsgResult::Cancel},
         {MsgButtons::RetryCancel, "重试(&R)", MsgResult::Retry},
+        {MsgButtons::RetryCancel, "取消", MsgResult::Cancel},
+        {MsgButtons::RetryCancel, nullptr, MsgResult::Cancel},
+        {MsgButtons::OkCancel, "确定", MsgResult::Ok},
         {MsgButtons::OkCancel, "取消", MsgResult::Cancel},
-    };
-    for (const Case &c : cases) {
+        {MsgButtons::OkCancel, nullptr, MsgResult::Cancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
         Message m;
         m.text = u("成绩<60的学生：1班3号");
         m.buttons = c.buttons;
@@ -148,11 +156,47 @@
             ASSERT_NE(button, nullptr) << c.pressed;
             button->click();
         } else {
-            box.reject();
-        }
+            // The key itself, through the box's own key handling.
+            pressKey(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.answer(), c.answer) << (c.pressed ? c.pressed : "Escape");
         // Written as it is: no markup read into it.
         EXPECT_EQ(box.textLabel()->textFormat(), Qt::PlainText);
+    }
+}
+
+// Closed from its title bar, or with Escape while the list of a long message
+// has the keys, a box answers with its last button too.
+TEST(QtDialogs, AMessageClosedWithoutAButtonAnswersWithTheLast)
+{
+    qtApp();
+    const struct Case {
+        MsgButtons buttons;
+        MsgResult last;
+    } cases[] = {
+        {MsgButtons::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::No},
+        {MsgButtons::YesNoCancel, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, MsgResult::Cancel},
+    };
+    for (const Case &c : cases) {
+        for (const bool titleBar : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.buttons)) + (titleBar ? " title bar" : " list"));
+            Message m;
+            m.text = u("以下学生没有成绩，要继续吗?") + u("\n1班3号").repeated(200);
+            m.buttons = c.buttons;
+            MessageDialog box(m);
+            box.fitTo(QRect(0, 0, 1024, 600));
+            box.show();
+            if (titleBar)
+                box.close();
+            else
+                pressKey(box.textArea(), Qt::Key_Escape);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.answer(), c.last);
+        }
     }
 }
 
@@ -175,6 +219,11 @@
         {MsgButtons::YesNo, Qt::Key_Y, Qt::ControlModifier, std::nullopt},
         {MsgButtons::YesNo, Qt::Key_X, Qt::NoModifier, std::nullopt},
         {MsgButtons::Ok, Qt::Key_Y, Qt::NoModifier, std::nullopt},
+        {MsgButtons::YesNoCancel, Qt::Key_Y, Qt::NoModifier, MsgResult::Yes},
+        {MsgButtons::RetryCancel, Qt::Key_R, Qt::ShiftModifier, MsgResult::Retry},
+        {MsgButtons::RetryCancel, Qt::Key_R, Qt::ControlModifier, std::nullopt},
+        {MsgButtons::RetryCancel, Qt::Key_Y, Qt::NoModifier, std::nullopt},
+        {MsgButtons::OkCancel, Qt::Key_C, Qt::NoModifier, std::nullopt}, // "取消" shows no letter
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -194,6 +243,9 @@
             EXPECT_EQ(box.answer(), *c.answer);
         } else {
             EXPECT_TRUE(box.isVisible());
-        }
-    }
-}
+            // The key not taken leaves the box working: Escape closes it.
+            pressKey(focused, Qt::Key_Escape);
+            EXPECT_FALSE(box.isVisible());
+        }
+    }
+}
